The typed-value sweep can pass without having tested anything. A rewrite of a content file that does not reach the disk goes unnoticed, and the loader then refuses a truncated file instead of the swapped value. A file that is refused even with its own content counts as well covered, and a folder without matching files is skipped silently. The 1e999 case also accepts a load error that does not name the file. Each of these situations should fail the test with a clear message. A file whose own content does not load should get no further cases.

The sweep treats a `LoadError` as the correct answer to a swapped value. That is only sound if the swapped value is what caused the error. Several places in the present code let a `LoadError` arise for another reason, or let no case run at all, and the counters cannot tell the difference.

The first place is `writeText`. It streams into a temporary `std::ofstream` and never looks at the stream state. The file is opened with `std::ios::trunc`, so if the file system is full the old content is already gone and the new text is missing or cut off. The loader then meets broken JSON and most likely throws a `LoadError` that does name the file, so the case goes into `rejected_` as a success. I want `writeText` to close the stream explicitly, because buffered data may only fail at that point, and then throw `std::runtime_error` if the stream is bad. Throwing is better than `ADD_FAILURE` here, since a full disk would otherwise repeat the same failure for every remaining case. The calls that write the cases stand outside the `try` blocks, so the exception leaves `sweep` and is not mistaken for a loader result.

The second place is the start of `sweep`, which goes straight from collecting pointers to changing values. Suppose a scene refers to a template that does not exist. Today each of its cases that keeps that reference ends in a `LoadError`, probably naming the scene file, and the sweep looks thorough. With the new lines the unchanged document is loaded first, the failure is reported once with the loader's message, the original text is restored and the function returns. Going on after that would produce refusals that say nothing about the swapped values.

I load `doc.dump()` for this check rather than the file as it was copied. The cases are written with `dump()` too, so the baseline differs from a case only in the one value under test. It is not added to `cases_` or `accepted_`, because it is not a swap and should not shift the totals. It does assume that the real content files load by themselves, scenes that others include among them. That follows from what the sweep is for, but it is the point to check in the first run.

The third place is the number that is too large for JSON itself. The loop over the swapped values checks that the message contains the file name, but the `1e999` branch catches `const LoadError&` and only increments `rejected_`. Take a file `Example.json` and a loader that answers `1e999` with the message "number out of range". At present that passes. With the new lines it fails, because the message does not contain `Example.json`. A message such as "Example.json: number out of range" passes before and after. The loaders document that their `LoadError` names the file, so the stricter expectation matches what they promise.

Both catch blocks now need the same check, so I move it into one member function, `refused`, which counts the refusal and compares the message. Copying the condition into the second block would be shorter, but the missing check came from having two separate blocks in the first place. The failure text for a swapped value keeps its wording, with the pointer and the value in it.

The last place is `sweepFolder`, which skips files with another extension and ends quietly if nothing is left. A renamed extension would therefore remove a whole folder from the sweep. If a test adds two folders to the same counters, the other folder would probably hide the loss. Counting the matching files and expecting more than zero makes each call answer for its own folder.

No separate test is needed, since these are checks inside the test itself. They should stay silent on sound content and a working disk. To try them by hand, I can break a reference in one copied scene, or pass an extension that no file has, and expect a clear failure for each. The extra cost is one load per file, which is small next to the swaps.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,11 @@
 }
 
 void writeText(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // A cut-off file would be refused as broken JSON and pass for a refused value.
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 void collectPointers(const Json& j, const Json::json_pointer& at,
@@ -108,6 +113,16 @@
     std::vector<Json::json_pointer> pointers;
     collectPointers(doc, Json::json_pointer(), pointers);
     const std::string name = file.stem().string();
+    // The unchanged content, written as the cases are, must load: otherwise the refusals below
+    // would say nothing about the changed values.
+    writeText(file, doc.dump());
+    try {
+      loader.load(name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << file.filename() << ": the unchanged content does not load: " << e.what();
+      writeText(file, original);
+      return;
+    }
     std::size_t n = std::hash<std::string>{}(name) % stride;
     for (const auto& ptr : pointers) {
       for (const Json& value : replacements()) {
@@ -120,10 +135,7 @@
           loader.load(name);
           ++accepted_;
         } catch (const LoadError& e) {
-          ++rejected_;
-          if (std::string(e.what()).find(file.filename().string()) == std::string::npos)
-            ADD_FAILURE() << file.filename() << " " << ptr.to_string() << " = " << value.dump()
-                          << ": the error does not name the file: " << e.what();
+          refused(e, file, ptr.to_string() + " = " + value.dump());
         } catch (const std::exception& e) {
           ADD_FAILURE() << file.filename() << " " << ptr.to_string() << " = " << value.dump()
                         << ": " << e.what();
@@ -143,8 +155,8 @@
       try {
         loader.load(name);
         ADD_FAILURE() << file.filename() << ": 1e999 was accepted";
-      } catch (const LoadError&) {
-        ++rejected_;
+      } catch (const LoadError& e) {
+        refused(e, file, "1e999");
       } catch (const std::exception& e) {
         ADD_FAILURE() << file.filename() << ": 1e999: " << e.what();
       }
@@ -152,12 +164,23 @@
     writeText(file, original);
   }
 
+  /// Counts a refused case and checks that its error names the file; `what` describes the case.
+  void refused(const LoadError& e, const fs::path& file, const std::string& what) {
+    ++rejected_;
+    if (std::string(e.what()).find(file.filename().string()) == std::string::npos)
+      ADD_FAILURE() << file.filename() << " " << what
+                    << ": the error does not name the file: " << e.what();
+  }
+
   void sweepFolder(const Loader& loader, std::size_t stride) {
+    std::size_t files = 0;
     for (const auto& e : fs::directory_iterator(scratch_ / loader.folder)) {
       if (e.path().extension() != loader.extension) continue;
+      ++files;
       SCOPED_TRACE(e.path().filename().string());
       sweep(loader, e.path(), stride);
     }
+    EXPECT_GT(files, 0u) << "no " << loader.extension << " files in " << loader.folder;
   }
 
   /// Every case in a full run (SKYBLADE_SWEEP=full, as the fuzz script does); otherwise every
